The plain-GL reference of the drawing benchmark works out which sprite slot a workload draws from separately when it builds its quads and when it binds its texture. Both should rest on one shared rule, so the texture coordinates cannot drift from the bound texture and skew the ratios. Measured drawing must stay unchanged.

The choice of slot is currently spelled out twice. `BuildReferenceQuads` first takes `s` from `kSpriteSlot` whatever the workload is, and its `kPrintText` case then looks up a second slot, `font`, at `qbx::kFontSlotBase + qbx::CurrentFont()`. `DrawReference` makes the same decision again with the `text` flag and a conditional index, and binds that slot's texture. The two agree today, but nothing ties them together. If only one changed, the reference would cut its quads for one picture and draw them from another, and the benchmark would still print a plausible ratio.

I want one small function, `SourceSlot`, that maps a `Workload` to its slot, with both functions calling it. Passing the slot from `DrawReference` into `BuildReferenceQuads` would also work, but it adds a parameter that the workload already determines, and a caller could then pass a slot that does not match. With the function in place, `s` is the right slot in every case of the switch, so `font` is no longer needed and the glyph height and row step come from `s.height` and `s.vMax`. In `DrawReference`, the local `r` served only the slot lookup, as far as these lines show, and `text` is left with a single use, so the texture parameter condition can test the workload directly.

Take `kPrintText` with font 0 current. At present `s` in `BuildReferenceQuads` refers to slot 1, which the text case does not need, while `font` and the bound texture refer to slot 65504. Afterwards `s` refers to slot 65504 in both functions. For `kRotZoom`, both functions use slot 1 before and after. The clamp and linear filter settings still apply to every workload except text.

The font metrics lookup keeps its own `CurrentFont()` call, because it needs the font number and not the slot. The lookup happens inside the timed part of a reference frame, but it is one conditional and one table access per call, so I expect no measurable effect on the ratio. No automated check seems necessary. A useful manual one is to confirm that a text frame and a sprite frame drawn by the reference look the same as before.

@@ -101,8 +101,16 @@
   g_quads.push_back({x0, y1, u0, v1});
 }
 
+// The slot a workload draws from: the current font's for text, else the
+// sprite's. The quads' texture coordinates and the bound texture both follow it.
+const qbx::SpriteSlot& SourceSlot(Workload w) {
+  const bool text = w == Workload::kPrintText;
+  const int slot = text ? qbx::kFontSlotBase + qbx::CurrentFont() : kSpriteSlot;
+  return qbx::Renderer()->sprites[slot];
+}
+
 void BuildReferenceQuads(Workload w, int count, int frame) {
-  const qbx::SpriteSlot& s = qbx::Renderer()->sprites[kSpriteSlot];
+  const qbx::SpriteSlot& s = SourceSlot(w);
   g_quads.clear();
   g_indices.clear();
   switch (w) {
@@ -127,9 +135,8 @@
       }
       break;
     case Workload::kPrintText: {
-      const qbx::SpriteSlot& font = qbx::Renderer()->sprites[qbx::kFontSlotBase + qbx::CurrentFont()];
       const qbx::GlyphMetrics* metrics = qbx::FontMetrics(qbx::CurrentFont());
-      const float ch = static_cast<float>(font.height / 8), tr = font.vMax / 8;
+      const float ch = static_cast<float>(s.height / 8), tr = s.vMax / 8;
       for (int i = 0; i < count / kTextLine; ++i) {
         float px = static_cast<float>(SpriteX(i, frame) % 300);
         const float py = static_cast<float>(SpriteY(i, frame));
@@ -151,13 +158,11 @@
 
 void DrawReference(Workload w, int count, int frame) {
   BuildReferenceQuads(w, count, frame);
-  qbx::OpenGLDizevide* r = qbx::Renderer();
-  const bool text = w == Workload::kPrintText;
-  const qbx::SpriteSlot& s = r->sprites[text ? qbx::kFontSlotBase + qbx::CurrentFont() : kSpriteSlot];
+  const qbx::SpriteSlot& s = SourceSlot(w);
   // Every state a plain program would set for its frame, once.
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, s.texture);
-  if (!text) {
+  if (w != Workload::kPrintText) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
